The tests of the loop file and the Geomview scene miss some realistic outputs. The scene cases print a single handle loop and a single tunnel loop, always at the same scale, and the closed-mesh case looks at only parts of the text. The vertex numbering case gives the same answer as plain sorting by id. Please cover files and summaries with two loops of each kind, a scene at another scale, and a numbering that differs from id order. Compare the closed-mesh scene in full, so that a mistake in these outputs cannot slip through.

The scene tests reach the writer through `WriteScene`, which takes a tunnel list and a handle list and always calls `List` with the factor `1.0f / 10000.0f`. Since a test cannot choose another factor there, a writer that ignored its factor argument and simply divided by 10000 would produce the same text in each test that uses this helper. The headers say that coordinates are multiplied by `enlargeFactor`, so that promise deserves a check of its own.

The second limit is the number of loops. Both scene tests that print loops pass one tunnel loop and one handle loop, so the only index in their expected text is 0. Nothing in them would notice a writer that printed index 0 for a second loop, or that carried the local vertex numbers of one loop over into the next of the same kind. With a single loop of a kind, a correct restart and a missing restart within that kind look the same.

The third weakness is in the closed-mesh test. It compares the end of the scene with `tail`, and then searches for a fragment of the red tunnel block, which starts at the counts `3 3 0`. The opening `LIST` line, both count lines, the green handle block and the heading of the tunnel block are not compared in that test. The neighbouring test, where the mesh keeps to its input part, already compares the whole string, so there is no reason for this one to be weaker.

The fourth weakness is subtler. The `LoopVertexOrder` test passes edges 6, 1 and 5 and expects vertex 1 as 0, vertex 2 as 1 and vertex 4 as 2. Those vertices also happen to be in ascending id order, so a version that simply sorted the vertex ids would return the same map. The test shows that the order in which the loop lists its edges does not matter, but it does not separate first appearance from sorting.

Edges 1 to 6 do separate the two. Edge 1 is (1,2), so vertex 1 becomes 0 and vertex 2 becomes 1. Edge 2 is (0,2), so vertex 0 only becomes 2. Edge 3 brings in vertex 3 as 3, and edge 5 brings in vertex 4 as 4. Sorting would give vertex 0 the number 0 instead, so the new expectation fails for it. The six edges form two triangles that meet at vertex 2, so this is still a closed set of edges. I keep this check on the function itself, because its documentation fixes the rule exactly.

Comparing more scenes in full has a cost: the expected strings are long, and most of each one is fixed text. Writing them all as literals would bury the few numbers that matter in each case. I therefore add two small builders, `LoopBlock` and `MeshBlock`. A test hands them the coordinate lines, the edges in local numbers or the triangles, and the colour. They supply the fixed headings and derive the counts from the list sizes.

These builders must not repeat the writer's logic, or a shared mistake would cancel out. They take neither a mesh nor an edge loop: the coordinates, local numbers and triangle corners are still written by hand in each test. The only things they compute are the two list sizes, which become the first two numbers under `OFF`. A wrong local number or a missing vertex in the real output therefore still shows up as a difference.

The open-mesh test keeps exactly the same expected text when it goes through the builders. The handle block still has the points `1.5 -2 0.25`, `0 0 0` and `1 0 0` with green edges `0 1`, `1 2` and `0 2`. The blank line before the tunnel heading, which used to be part of the `}\n\n` after the handle block, now stands at the start of the string that holds the tunnel count. The mesh still has 4 vertices and 2 triangles.

The closed-mesh test becomes a single equality. For the tunnel loop of edges 1, 5 and 6, the local order is 1, 2, 4, so its edges read `0 1`, `0 2` and `1 2`, the same as in the old fragment. The handle loop of edges 0, 1 and 2 gives the same block as in the open-mesh test. Both old checks are contained in this comparison, so nothing is loosened, and a failure prints the two full texts by itself.

For scenes and loop files with two loops of each kind, I do not use a full equality. The expectations with one loop settle the text around a section, but not whether something separates two loops inside it, and I would rather not fix a layout detail by guessing. `ExpectInOrder` instead looks for each complete block after the end of the previous one. That pins the indices, the contents and the order, and it stays silent about an extra blank line between blocks.

The scene with two loops of each kind also tests the choice of mesh. Its second handle loop is edges 1, 5 and 6, which uses vertex 4, while its other three loops stay below that vertex. The documented rule says that the added vertices are left out unless a loop uses one of them, so the mesh must have 5 vertices and 3 triangles. A writer that looked only at tunnel loops, or only at the first loop of a kind, would fail here. The second tunnel loop has four edges, which gives a block with `4 4 0` and the edge `2 3`.

For the scale, `WriteScene` gets a third parameter whose default is today's factor, so the existing calls keep their meaning. The new test passes `2.0f / 10000.0f`, which is exactly twice the usual float value. Vertex 0, printed as `1.5 -2 0.25` today, then has to read `3 -4 0.5`, and vertex 4 changes from `0.5 0.5 1` to `1 1 2`. I compare the whole scene, so both the loop blocks and the mesh block have to follow the factor while the edge and triangle numbers stay as they are. Doubling is safer than an arbitrary factor, because it cannot introduce a new rounding question.

The summary check gets the same treatment, with two loops of each kind. Besides the triangles already in use, it needs a loop with a different edge count, so I take edges 0, 1, 3 and 4. Their lengths are about 2.51247, 1, 1.41421 and 3.36341, and the total is about 8.290088, which prints as 8.29009. I also considered edges 2, 3 and 4, but their sum is about 6.8542755, very close to the point where the last printed digit changes, so a small rounding difference could flip that text. The chosen loop has no such problem.

What the tests then pin down is the numbering within a kind, the restart of local numbers per loop, the scaling of the whole scene, and the full text of the closed-mesh case. The comment at the top should say how expected scenes are put together, since a reader now meets the builders before the tests. The builders use strings, vectors and `std::to_string`, so I include `<string>` and `<vector>` directly. None of this depends on a change to the writers: the expectations follow from their documented behaviour and from the text that the present tests already accept.

@@ -3,11 +3,14 @@
  * path that cannot be opened. The fixture builds a small mesh by hand and moves into a temporary
  * directory, so the relative prefix p ends up there as loops_p.lop or loops_p.list. Lop and List
  * stage one file each and commit it before a test reads it back. Loops are lists of edge ids; both
- * writers take tunnel loops first but print handle loops first.
+ * writers take tunnel loops first but print handle loops first. LoopBlock and MeshBlock add the
+ * fixed text of a scene to coordinates and numbers that each test spells out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/FatalError.h"
 #include "output/LoopFileWriters.h"
@@ -58,8 +61,9 @@
     files.Commit();
   }
 
-  std::string WriteScene(const std::vector<EdgeLoop>& tunnel, const std::vector<EdgeLoop>& handle) {
-    List("p", tunnel, handle, 1.0f / 10000.0f);
+  std::string WriteScene(const std::vector<EdgeLoop>& tunnel, const std::vector<EdgeLoop>& handle,
+                         float factor = 1.0f / 10000.0f) {
+    List("p", tunnel, handle, factor);
     return testing::ReadTextFile(dir / "loops_p.list");
   }
 
@@ -73,6 +77,35 @@
 
 const char* const kGreen = " 0.000000 0.800000 0.000000 1.0\n";
 const char* const kRed = " 0.800000 0.000000 0.000000 1.0\n";
+
+/// Expected text of one loop: coordinate lines, then edges as pairs of local numbers.
+std::string LoopBlock(const std::string& name, const std::vector<std::string>& vertices,
+                      const std::vector<std::string>& edges, const std::string& color) {
+  std::string text = "# " + name + "\nappearance {linewidth 6}\n{\nOFF\n" + std::to_string(vertices.size()) +
+                     " " + std::to_string(edges.size()) + " 0\n";
+  for (const auto& v : vertices) text += v + "\n";
+  for (const auto& e : edges) text += "2 " + e + color;
+  return text + "}\n";
+}
+
+/// Expected text of the mesh, up to the end of the scene.
+std::string MeshBlock(const std::vector<std::string>& vertices, const std::vector<std::string>& triangles) {
+  std::string text = "# the mesh\nappearance {+transparent linewidth 1}\n{\nOFF\n" +
+                     std::to_string(vertices.size()) + " " + std::to_string(triangles.size()) + " 0\n";
+  for (const auto& v : vertices) text += v + "\n";
+  for (const auto& t : triangles) text += "3 " + t + " 0.9 0.9 0.9 0.4\n";
+  return text + "}\n}\n";
+}
+
+/// Expects all parts in text, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:\n" << part << "in:\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST_F(WriterFixture, LoopFileListsSortedDistinctVertices) {
   // Tunnel loop 0 is two triangles touching along edge (0,2): vertex 0 and 2 once each.
@@ -88,6 +121,28 @@
             "tunnel loop 0size(4): 0,1,2,3,\n");
 }
 
+TEST_F(WriterFixture, LoopFileNumbersTheLoopsOfEachKind) {
+  Lop("p", {{2, 3, 4}, {0, 1, 3, 4}}, {{0, 1, 2}, {1, 5, 6}});
+  ExpectInOrder(testing::ReadTextFile(dir / "loops_p.lop"),
+                {"# there are 2 handle loops\n\n", "handle loop 0size(3): 0,1,2,\n",
+                 "handle loop 1size(3): 1,2,4,\n", "# there are 2 tunnel loops\n\n",
+                 "tunnel loop 0size(3): 0,2,3,\n", "tunnel loop 1size(4): 0,1,2,3,\n"});
+}
+
+TEST_F(WriterFixture, SceneNumbersTheLoopsOfEachKind) {
+  // Local numbers start at 0 again in every loop. Only handle loop 1 uses vertex 4, which is enough
+  // for the whole mesh to be written.
+  ExpectInOrder(
+      WriteScene({{2, 3, 4}, {0, 1, 3, 4}}, {{0, 1, 2}, {1, 5, 6}}),
+      {"LIST\n{\n# there are 2 handle loops\n\n",
+       LoopBlock("handle loop 0", {"1.5 -2 0.25", "0 0 0", "1 0 0"}, {"0 1", "1 2", "0 2"}, kGreen),
+       LoopBlock("handle loop 1", {"0 0 0", "1 0 0", "0.5 0.5 1"}, {"0 1", "0 2", "1 2"}, kGreen),
+       "# there are 2 tunnel loops\n\n",
+       LoopBlock("tunnel loop 0", {"1.5 -2 0.25", "1 0 0", "0 1 0"}, {"0 1", "1 2", "0 2"}, kRed),
+       LoopBlock("tunnel loop 1", {"1.5 -2 0.25", "0 0 0", "1 0 0", "0 1 0"}, {"0 1", "1 2", "2 3", "0 3"}, kRed),
+       MeshBlock({"1.5 -2 0.25", "0 0 0", "1 0 0", "0 1 0", "0.5 0.5 1"}, {"0 1 2", "0 2 3", "1 2 4"})});
+}
+
 TEST_F(WriterFixture, ZeroLoopsAndOverwrite) {
   // Longer than the new text, so a tail left over from the old file would show up in the
   // comparison.
@@ -102,39 +157,39 @@
             "3 0 1 2 0.9 0.9 0.9 0.4\n3 0 2 3 0.9 0.9 0.9 0.4\n}\n}\n");
 }
 
+TEST_F(WriterFixture, SceneScalesLoopsAndMeshByTheFactor) {
+  // Twice the usual factor doubles the coordinates and leaves the vertex numbers alone.
+  EXPECT_EQ(WriteScene({{1, 5, 6}}, {{0, 1, 2}}, 2.0f / 10000.0f),
+            "LIST\n{\n# there are 1 handle loops\n\n" +
+                LoopBlock("handle loop 0", {"3 -4 0.5", "0 0 0", "2 0 0"}, {"0 1", "1 2", "0 2"}, kGreen) +
+                "\n# there are 1 tunnel loops\n\n" +
+                LoopBlock("tunnel loop 0", {"0 0 0", "2 0 0", "1 1 2"}, {"0 1", "0 2", "1 2"}, kRed) +
+                MeshBlock({"3 -4 0.5", "0 0 0", "2 0 0", "0 2 0", "1 1 2"}, {"0 1 2", "0 2 3", "1 2 4"}));
+}
+
 TEST_F(WriterFixture, SceneLeavesOutClosingVerticesWhenNoLoopUsesThem) {
   // All loop vertices are below 4, so the mesh part keeps to 4 vertices and 2 triangles. Each loop
   // numbers its own vertices from 0: the tunnel loop's 0, 2, 3 become 0, 1, 2, and its edge (0,3)
   // is written as 2 0 2.
   const std::string scene = WriteScene({{2, 3, 4}}, {{0, 1, 2}});
-  EXPECT_EQ(scene, std::string("LIST\n{\n# there are 1 handle loops\n\n") +
-                       "# handle loop 0\nappearance {linewidth 6}\n{\nOFF\n3 3 0\n"
-                       "1.5 -2 0.25\n0 0 0\n1 0 0\n" +
-                       "2 0 1" + kGreen + "2 1 2" + kGreen + "2 0 2" + kGreen + "}\n\n" +
-                       "# there are 1 tunnel loops\n\n"
-                       "# tunnel loop 0\nappearance {linewidth 6}\n{\nOFF\n3 3 0\n"
-                       "1.5 -2 0.25\n1 0 0\n0 1 0\n" +
-                       "2 0 1" + kRed + "2 1 2" + kRed + "2 0 2" + kRed + "}\n" +
-                       "# the mesh\nappearance {+transparent linewidth 1}\n{\nOFF\n4 2 0\n"
-                       "1.5 -2 0.25\n0 0 0\n1 0 0\n0 1 0\n"
-                       "3 0 1 2 0.9 0.9 0.9 0.4\n3 0 2 3 0.9 0.9 0.9 0.4\n}\n}\n");
+  EXPECT_EQ(scene, "LIST\n{\n# there are 1 handle loops\n\n" +
+                       LoopBlock("handle loop 0", {"1.5 -2 0.25", "0 0 0", "1 0 0"}, {"0 1", "1 2", "0 2"}, kGreen) +
+                       "\n# there are 1 tunnel loops\n\n" +
+                       LoopBlock("tunnel loop 0", {"1.5 -2 0.25", "1 0 0", "0 1 0"}, {"0 1", "1 2", "0 2"}, kRed) +
+                       MeshBlock({"1.5 -2 0.25", "0 0 0", "1 0 0", "0 1 0"}, {"0 1 2", "0 2 3"}));
 }
 
 TEST_F(WriterFixture, SceneShowsTheClosedMeshWhenALoopUsesAnAddedVertex) {
   // Edge 5 is (1,4) and vertex 4 lies beyond the first 4, so the whole mesh is written with 5
   // vertices and 3 triangles.
   const std::string scene = WriteScene({{1, 5, 6}}, {{0, 1, 2}});
-  const std::string tail =
-      "# the mesh\nappearance {+transparent linewidth 1}\n{\nOFF\n5 3 0\n"
-      "1.5 -2 0.25\n0 0 0\n1 0 0\n0 1 0\n0.5 0.5 1\n"
-      "3 0 1 2 0.9 0.9 0.9 0.4\n3 0 2 3 0.9 0.9 0.9 0.4\n3 1 2 4 0.9 0.9 0.9 0.4\n}\n}\n";
-  ASSERT_GE(scene.size(), tail.size());
-  EXPECT_EQ(scene.substr(scene.size() - tail.size()), tail);
-  // Local numbering follows edges by increasing id, v0 before v1: 1, 2, 4.
-  EXPECT_NE(scene.find("3 3 0\n0 0 0\n1 0 0\n0.5 0.5 1\n2 0 1" + std::string(kRed) + "2 0 2" + kRed +
-                       "2 1 2" + kRed),
-            std::string::npos)
-      << scene;
+  // Local numbering follows edges by increasing id, v0 before v1: 1, 2, 4 in the tunnel loop.
+  EXPECT_EQ(scene, "LIST\n{\n# there are 1 handle loops\n\n" +
+                       LoopBlock("handle loop 0", {"1.5 -2 0.25", "0 0 0", "1 0 0"}, {"0 1", "1 2", "0 2"}, kGreen) +
+                       "\n# there are 1 tunnel loops\n\n" +
+                       LoopBlock("tunnel loop 0", {"0 0 0", "1 0 0", "0.5 0.5 1"}, {"0 1", "0 2", "1 2"}, kRed) +
+                       MeshBlock({"1.5 -2 0.25", "0 0 0", "1 0 0", "0 1 0", "0.5 0.5 1"},
+                                 {"0 1 2", "0 2 3", "1 2 4"}));
 }
 
 TEST_F(WriterFixture, LoopVertexOrderNumbersByFirstAppearance) {
@@ -142,6 +197,10 @@
   // numbers vertices 1 and 2, (1,4) adds 4, and (2,4) adds nothing.
   const std::map<int, int> order = LoopVertexOrder({6, 1, 5}, mesh);  // edges (1,2), (1,4), (2,4)
   EXPECT_EQ(order, (std::map<int, int>{{1, 0}, {2, 1}, {4, 2}}));
+  // Two triangles meeting at vertex 2: edge 1, (1,2), comes before edge 2, (0,2), so vertex 0 is
+  // numbered after 1 and 2 and the result differs from sorting the ids.
+  EXPECT_EQ(LoopVertexOrder({1, 2, 3, 4, 5, 6}, mesh),
+            (std::map<int, int>{{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}}));
 }
 
 // Lengths are in file units: the mesh holds coordinates times 10000.
@@ -152,6 +211,10 @@
   // Tunnel loop {0, 1, 2} has sides of about 2.51247, 1 and 2.07665, together 5.58912.
   EXPECT_EQ(LoopSummary({{0, 1, 2}}, {loop}, mesh, 1.0f / 10000.0f),
             "handle loop 0: 3 edges, length 3.44949\ntunnel loop 0: 3 edges, length 5.58912\n");
+  // Two loops of each kind. Loop {0, 1, 3, 4} has sides of about 2.51247, 1, 1.41421 and 3.36341.
+  EXPECT_EQ(LoopSummary({{0, 1, 2}, loop}, {loop, {0, 1, 3, 4}}, mesh, 1.0f / 10000.0f),
+            "handle loop 0: 3 edges, length 3.44949\nhandle loop 1: 4 edges, length 8.29009\n"
+            "tunnel loop 0: 3 edges, length 5.58912\ntunnel loop 1: 3 edges, length 3.44949\n");
 }
 
 TEST_F(WriterFixture, UnwritableOutputStopsWithStatus4) {
